When a unit's pattern is rejected, the tool prints only `nullptr`. Whoever updates the table after an ICU change cannot tell which count broke the pattern, or whether the wording or just a space differs. Please add an `--explain` option that reports, for each rejected size or duration unit, the locale, the unit, how many samples differ, and the first differing count with the expected and actual text, or that no pattern was rejected. The report belongs on stderr, after the rows, so that stdout can still be pasted. Any other argument should give a usage message and a non-zero exit.

The tool decides in two places whether a unit can be reduced to a pattern. The size loop formats 7, derives `p` through `patternOf`, and compares 28 values with that pattern. The `uniform` lambda does the same for day, hour and minute, starting from a sample of 17 and going through every count from 0 to 230. In both places the outcome is a single yes or no, and a no is printed as `nullptr`.

The information that explains a no exists at the moment of comparison and is then thrown away. In the size loop, `t != expect` only sets `same` to false, although both texts and the value `v` are at hand. In `uniform`, the first mismatch returns the string `nullptr` immediately, so neither the count nor the number of failing counts survives. Someone who sees a pattern turn into `nullptr` after an ICU update has to add temporary prints to learn why.

Suppose a locale writes 17 days as "17 days" and one day as "1 day". Today `uniform` derives `{0} days`, finds that count 1 formats differently from "1 days", and returns `nullptr`. With the option, the row still says `nullptr`, and the report says that 1 of 231 samples differs from `{0} days`, first at 1, with "1 days" expected and "1 day" received. If the locale writes "17d" and every count follows the same form, the row holds `{0}d` as before and the report for that unit is empty.

I put the comparison into a small struct that both places share. It counts the samples checked and the samples that differ, and it keeps the count and the two texts of the first difference. Two separate sets of counters would work too, but the two loops ask the same question, and the report should read the same for a kilobyte and a day. The count is a `double`, because the size values include fractions such as 2.25 and 999.99, and `%g` prints those as well as whole numbers without trailing zeros.

The number of differing samples is worth having next to the first one. One difference out of 231 suggests a singular form, while a large share points to plural rules that follow the count, or to a badly chosen sample. To get that number, `uniform` has to stop returning at the first mismatch and go through all of its counts. The returned text is the same, since any difference still leads to `nullptr`. The cost is some extra formatting, which does not matter in a tool run by hand, and the size loop already checks all of its values anyway.

The report uses `lit` for the texts, so they appear in the same escaped form as the rows. That matters because a no-break space and an ordinary space look alike on a terminal, yet they make two texts unequal. Escapes alone are hard to read for Cyrillic or Arabic words, though, so I add the plain UTF-8 text in parentheses after each literal. `toUTF8String` on `UnicodeString` does that conversion.

One case needs different wording. `patternOf` returns "?" when the number is not found in the sample, and then comparing formatted texts with "?" says nothing useful. For that pattern the report gives the sample text itself and says that no count was found in it. A real pattern always contains `{0}`, so it cannot be mistaken for the marker. A failure held in `st` may also lead to this case through an empty sample, and the existing `// FAILED` line still names the error in the rows.

Where the report goes matters as much as what it says. The rows are meant to be pasted into a table, so the explanations must not be mixed into stdout. Writing to stderr at the moment of rejection would still break up a row on a terminal, because each row is printed in several pieces. I therefore collect the reports in one string and write it after the loop over the locales, with a flush of stdout first so that the rows come before the report when both streams share a destination.

Collecting the text brings in an ordering question. The three `uniform` calls are currently arguments of a single `printf`, and C++ does not fix the order in which function arguments are evaluated. That is harmless while the calls only return strings, but once each call also appends to the report, the units could come out as minute, hour, day. I evaluate them into named strings in day, hour, minute order and then print those, which keeps the row as it is and makes the report order certain.

For the unit names, the size loop can ask the unit itself through `getSubtype`, which ICU declares on `MeasureUnit`. The duration factories return a new heap object on each call, so asking them would mean creating and freeing a unit just for its name. Passing the name to `uniform` beside the sample is simpler.

The option is off by default, and without arguments stdout holds the same rows as now. `main` ignores its arguments today, so a mistyped option would otherwise pass silently and look as if nothing had been rejected. I make anything other than `--explain` print a usage line to stderr and return 2. For the same reason, a run with the option and no rejected unit says so explicitly, so that silence never has to be interpreted.

The check worth making is to compare stdout with and without `--explain`, which must be identical. Beyond that, each `nullptr` in a row should have exactly one report for the same locale and unit, and no unit with a printed pattern should have one. The totals should read 28 for sizes and 231 for durations unless the count was missing from the sample. The comment at the top of the source also has to mention the option, since that is where the build and run command is documented.

@@ -4,6 +4,8 @@
 //   g++ -std=c++20 -O1 tests/platform/tools/print_kept_patterns.cpp -o /tmp/print_kept_patterns \
 //       $(pkg-config --cflags --libs icu-i18n icu-uc) && /tmp/print_kept_patterns
 // A unit whose word follows the count comes out as nullptr: those texts stay with ICU.
+// With --explain, stderr then tells for each such unit how many samples differ from its pattern
+// and shows the first of them; the rows on stdout are the same with and without it.
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/measfmt.h>
@@ -31,8 +33,42 @@
 // Turns a sample text into a pattern by replacing the first occurrence of number with {0}; "?"
 // marks a text where the number was not found.
 static U patternOf(const U& text, const U& number) { U t = text; int at = t.indexOf(number); if (at < 0) return U("?"); t.replace(at, number.length(), U("{0}")); return t; }
+// The text as a literal, where unusual spaces show as escapes, and then as readable UTF-8.
+static std::string shown(const U& s) { std::string text; s.toUTF8String(text); return lit(s) + " (" + text + ")"; }
+// Compares the samples of one unit with its pattern and remembers the first that differs.
+struct Mismatches {
+    int checked = 0, differing = 0;
+    double firstCount = 0;
+    U firstExpected, firstActual;
+    void check(double count, const U& expected, const U& actual) {
+        ++checked;
+        if (actual == expected) return;
+        if (differing++ == 0) { firstCount = count; firstExpected = expected; firstActual = actual; }
+    }
+    // The --explain text for a rejected pattern; empty when every sample agreed.
+    std::string report(const char* id, const char* unit, const U& sample, const U& pattern) const {
+        if (differing == 0) return "";
+        std::string head = std::string(id) + " " + unit + ": ";
+        // Without a count in the sample there is no pattern to compare with, so the sample itself
+        // is the explanation.
+        if (pattern == U("?")) return head + "no count found in " + shown(sample) + "\n";
+        char b[32]; snprintf(b, sizeof b, "%g", firstCount);
+        return head + std::to_string(differing) + " of " + std::to_string(checked) + " samples differ from " + shown(pattern)
+            + ", first at " + b + "\n    expected " + shown(firstExpected) + "\n    got      " + shown(firstActual) + "\n";
+    }
+};
 // Prints one initializer row per locale, in the field order of the printf calls below.
-int main() {
+int main(int argc, char** argv) {
+    bool explain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--explain") {
+            fprintf(stderr, "usage: %s [--explain]\n", argv[0]);
+            return 2;
+        }
+        explain = true;
+    }
+    // Collected here and written after the last row, because a row is printed in several pieces.
+    std::string reports;
     const char* ids[] = {"en_US","ar_EG","de_DE","es_ES","fr_FR","hi_IN","it_IT","ja_JP","ko_KR","pt_BR","ru_RU","tr_TR","zh_Hans_CN"};
     for (const char* id : ids) {
         icu::Locale loc(id); UErrorCode st = U_ZERO_ERROR;
@@ -68,8 +104,9 @@
             auto f = NumberFormatter::with().unit(u()).unitWidth(UNUM_UNIT_WIDTH_SHORT).roundingMode(UNUM_ROUND_HALFEVEN).precision(Precision::maxFraction(2)).locale(loc);
             // The pattern comes from formatting 7; the samples below check that it holds for
             // integers and fractions alike.
-            U p = patternOf(f.formatInt(7, st).toString(st), digitsOf(7, zero));
-            bool same = true;
+            U sample = f.formatInt(7, st).toString(st);
+            U p = patternOf(sample, digitsOf(7, zero));
+            Mismatches found;
             for (double v : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 10.0, 11.0, 12.0, 20.0, 21.0, 22.0, 25.0, 100.0, 101.0, 102.0, 111.0, 999.0, 1.5, 0.5, 2.25, 1.1, 3.7, 11.5, 21.25, 101.5, 999.99}) {
                 U t = f.formatDouble(v, st).toString(st);
                 auto plain = NumberFormatter::with().roundingMode(UNUM_ROUND_HALFEVEN).grouping(UNUM_GROUPING_AUTO).precision(Precision::maxFraction(2)).locale(loc);
@@ -77,9 +114,10 @@
                 U expect = p; expect.findAndReplace(U("{0}"), num);
                 // Any sample that differs from the plain number put into the pattern rejects the
                 // pattern, which is then printed as nullptr.
-                if (t != expect) same = false;
+                found.check(v, expect, t);
             }
-            printf("%s, ", same ? lit(p).c_str() : "nullptr");
+            reports += found.report(id, u().getSubtype(), sample, p);
+            printf("%s, ", found.differing == 0 ? lit(p).c_str() : "nullptr");
         }
         printf("},\n     ");
         // Narrow durations, from which the day, hour and minute patterns and the list separators
@@ -88,14 +126,21 @@
         // Formats n of one unit on its own.
         auto one = [&](icu::MeasureUnit* u, long n) { icu::Measure m(icu::Formattable(int64_t(n)), u, st); U out; icu::FieldPosition p; mf.formatMeasures(&m, 1, out, p, st); return out; };
         U d = one(icu::MeasureUnit::createDay(st), 17), h = one(icu::MeasureUnit::createHour(st), 17), m = one(icu::MeasureUnit::createMinute(st), 17);
-        auto uniform = [&](icu::MeasureUnit* (*make)(UErrorCode&), const U& sample) -> std::string {
+        auto uniform = [&](icu::MeasureUnit* (*make)(UErrorCode&), const char* unit, const U& sample) -> std::string {
             U p = patternOf(sample, digitsOf(17, zero));
+            Mismatches found;
             // The pattern is kept only if every count from 0 to 230 formats exactly as the pattern
             // with that count in locale digits.
-            for (long n = 0; n <= 230; ++n) { U expect = p; expect.findAndReplace(U("{0}"), digitsOf(n, zero)); if (one(make(st), n) != expect) return "nullptr"; }
-            return lit(p);
+            for (long n = 0; n <= 230; ++n) { U expect = p; expect.findAndReplace(U("{0}"), digitsOf(n, zero)); found.check(n, expect, one(make(st), n)); }
+            reports += found.report(id, unit, sample, p);
+            return found.differing == 0 ? lit(p) : "nullptr";
         };
-        printf("%s, %s, %s, ", uniform(&icu::MeasureUnit::createDay, d).c_str(), uniform(&icu::MeasureUnit::createHour, h).c_str(), uniform(&icu::MeasureUnit::createMinute, m).c_str());
+        // Separate statements, since the order of evaluation of printf's arguments is not fixed
+        // and each call adds to the reports.
+        std::string dayText = uniform(&icu::MeasureUnit::createDay, "day", d);
+        std::string hourText = uniform(&icu::MeasureUnit::createHour, "hour", h);
+        std::string minuteText = uniform(&icu::MeasureUnit::createMinute, "minute", m);
+        printf("%s, %s, %s, ", dayText.c_str(), hourText.c_str(), minuteText.c_str());
         std::vector<icu::Measure> ms; ms.emplace_back(icu::Formattable(int64_t(17)), icu::MeasureUnit::createDay(st), st); ms.emplace_back(icu::Formattable(int64_t(17)), icu::MeasureUnit::createHour(st), st);
         U two; icu::FieldPosition p; mf.formatMeasures(ms.data(), 2, two, p, st);
         ms.emplace_back(icu::Formattable(int64_t(17)), icu::MeasureUnit::createMinute(st), st);
@@ -122,4 +167,9 @@
         // failure, so a failure anywhere in the row shows up here.
         if (U_FAILURE(st)) printf("// FAILED %s\n", u_errorName(st));
     }
+    if (explain) {
+        // Flushed so that the rows come first when both streams go to the same place.
+        fflush(stdout);
+        fputs(reports.empty() ? "no pattern was rejected\n" : reports.c_str(), stderr);
+    }
 }
